When a dropped link is dialled again, the new connection can fail just after its login succeeds, before the link has taken it over. The link then shows as online although its connection is dead, and no further attempt follows. Such a loss should leave the link offline, keep interrupted log follows waiting for the next connection, and count as one more failed attempt, so that retries go on with growing delays. The reason shown should begin with "lost right after the login", so that users can tell it from a refused login. Closing the link must work as before.

The problem is one of ordering between two threads. attempt runs on the supervisor thread and gets a new connection from Connection::Open, which returns as soon as the login is done. From that moment the connection's own thread is serving it and may call the loss handler at any time. The supervisor, however, still has to take mutex_, detach the previous connection, close it with the lock released, and take the lock again before it calls adopt.

If the new connection dies in that interval, lost does its normal work: it sets the health to Offline, stores the reason, schedules the next attempt and notifies changed_. Then attempt gets the lock back, checks closed_ only, and calls adopt. adopt probably sets the health to Online without looking at what it was, because that is its purpose. The loss report is overwritten and attempt returns true.

What makes this serious is that nothing corrects it later. The outer loop of supervise waits until the health is something other than Online, and the handler has already reported the only loss that this connection will have. So the supervisor sleeps while the link claims to be up. Client::Reconnect goes to RetryNow, which is meant for a link that is offline, so the user probably cannot get out of this state either. The window is normally short, but closing the previous connection widens it, and a server that accepts a login and drops the connection straight away falls into it easily.

The information needed to detect this already exists. supervise sets the health to Connecting before it calls attempt, and an attempt only begins after the previous connection's loss has been recorded. A loss reported while the health is Connecting can therefore only come from the new connection. If attempt holds the lock and the health is no longer Connecting, the connection in its hands is already dead. I use that as the test right before adopt.

I considered giving each connection a shared flag that its handler sets. It would work, but it would be a second record of something the health already says, and it would have to outlive attempt because the handler does. Checking the health right after Connection::Open returns is not enough by itself, because the lock is released again while the previous connection is closed. One check after the lock has been retaken covers a loss in either part of the interval.

That position already has the second check of closed_, and a rejected connection needs the same treatment in both cases: release the lock, then close it. I therefore join the two conditions in one block and remember closed_ in a local variable. A closed link returns true as it does today, with its health left alone. A lost connection returns false, so supervise stays in its inner loop and dials again.

For the delay I treat the lost connection as a failed attempt. The code at the end of attempt increments failedAttempts, sets the health to Offline and computes nextAttempt. I move those three steps into a local lambda named failed, used by the ordinary login failure and by the new case. lost has already scheduled a retry with retryDelay(0), but keeping that would mean dialling at the shortest interval for as long as a server accepts logins and drops them at once. The lambda replaces that time with one based on the count.

The order inside the block matters. failed runs while the lock is still held, and the connection is closed afterwards with the lock released, because closing joins a thread that may need the same mutex. Since the health is already Offline and scheduled by then, a request to retry that arrives during the close is not overwritten by anything attempt does later. If Link::Close arrives during that time, the supervisor's stop token is requested, and both loops in supervise test it.

The stored reason also deserves attention. Without more context, a text about a lost connection during a series of attempts reads as if the login had never worked. In lost I look at the state before changing it, and when it is Connecting I wrap the error with "lost right after the login". A loss of an established connection finds the health Online and keeps its present text.

Take an outage whose first attempt logs in and then loses its connection with the message "no answer" while the previous one is being closed. Under the present lines, lost stores "no answer" and Offline, then adopt runs anyway, attempt returns true and the supervisor goes back to waiting. Under the new lines the reason becomes "lost right after the login: no answer", failedAttempts goes from 0 to 1, nextAttempt is computed from retryDelay(1), which is 2 seconds, and attempt returns false.

Because adopt is skipped in that case, the interrupted follows are not handed to a dead connection. They keep their marks and move over when a later attempt succeeds. The previous connection has been taken out of connection_ by then, so the member stays empty until that happens, which matches its documented meaning while offline. A loss that arrives while adopt is running is harmless: lost blocks on mutex_, finds the link Online afterwards and starts a new outage in the usual way.

A test should use a server that completes the login and then drops the connection before adoption. It should check that the health ends up Offline with the prefixed reason, that the count of connections does not grow, and that a further attempt follows after the longer delay. A second case should close the link while the previous connection is being closed, and check that the new connection is closed and no retry is scheduled. Hitting the interval reliably probably needs a previous connection that is slow to close.

@@ -5,6 +5,8 @@
  * connection. mutex_ guards the health, the follows and the flags shared between these threads.
  * The handler needs mutex_ too, so connections are closed with it released: closing joins the
  * connection's thread, which could otherwise be waiting for the lock.
+ * A new connection can be lost before adopt has stored it. lost then finds the health Connecting
+ * and turns it Offline, so attempt adopts a connection only while the health is still Connecting.
  */
 #include "emberwick/internal/sshclient/link.hpp"
 
@@ -69,8 +71,12 @@
 void Link::lost(const support::Error& reason) {
     std::unique_lock lock(mutex_);
     if (closed_) return;
-    // The dead connection's thread is ending; Close or the next adopt joins it.
-    changeHealth(lock, LinkHealth::State::Offline, reason.one_line());
+    // While Connecting, the report comes from the new connection, which adopt has not stored yet:
+    // the last one reported its loss before the attempt began.
+    const bool beforeAdopt = health_.state == LinkHealth::State::Connecting;
+    // The dead connection's thread is ending; Close or attempt joins it.
+    changeHealth(lock, LinkHealth::State::Offline,
+                 beforeAdopt ? support::wrap("lost right after the login", reason).one_line() : reason.one_line());
     health_.nextAttempt = std::chrono::steady_clock::now() + retryDelay(0);
     changed_.notify_all();
 }
@@ -87,7 +93,8 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, stop, [&] { return health_.state != LinkHealth::State::Online; });
         }
-        // Counts within one outage, so a later loss starts again at the shortest delay.
+        // Counts within one outage, so a later loss starts again at the shortest delay. A login whose
+        // connection is lost before adopt does not end the outage and counts as a failure too.
         int failedAttempts = 0;
         while (!stop.stop_requested()) {
             {
@@ -115,7 +122,8 @@
 
 // Returns true when there is nothing left to retry: a connection was adopted or the link is
 // closed. A refused key returns false, so supervise stays in its inner loop until RetryNow or a
-// stop.
+// stop. A connection lost before adopt returns false too, and supervise dials again once the
+// retry time has passed.
 bool Link::attempt(const std::stop_token& stop, int& failedAttempts) {
     auto settings = settings_;
     settings.loginStart = std::chrono::steady_clock::now();
@@ -123,6 +131,13 @@
     settings.cancel = stop;
     auto connection = Connection::Open(std::move(settings), [this](const support::Error& reason) { lost(reason); });
     std::unique_lock lock(mutex_);
+    // Records that this attempt did not bring the link back, and when the next one is due. Called
+    // with the lock held.
+    const auto failed = [&](std::string reason) {
+        ++failedAttempts;
+        changeHealth(lock, LinkHealth::State::Offline, std::move(reason));
+        health_.nextAttempt = std::chrono::steady_clock::now() + retryDelay(failedAttempts);
+    };
     // The link was closed during the login. Close could not see this connection, as it was not yet
     // in connection_, so it is closed here.
     if (closed_) {
@@ -136,12 +151,19 @@
         lock.unlock();
         if (previous) previous->Close();
         lock.lock();
-        // Close may have run while the lock was released, so closed_ has to be checked again
-        // before the connection is stored.
-        if (closed_) {
+        // Two things have to be checked before the connection is stored. Close may have run while
+        // the lock was released. And the new connection may have been lost since its login, in which
+        // case lost has turned the health Offline. That loss is not reported again, so adopting the
+        // connection would leave the link Online on a dead connection for good.
+        const bool lostAlready = health_.state != LinkHealth::State::Connecting;
+        if (closed_ || lostAlready) {
+            const bool closed = closed_;
+            // Done before the unlock, so that nothing here overrides a RetryNow made during the
+            // close below. The follows keep their marks and wait for the next connection.
+            if (!closed) failed(health_.reason);
             lock.unlock();
             (*connection)->Close();
-            return true;
+            return closed;
         }
         adopt(lock, std::move(*connection));
         return true;
@@ -150,9 +172,7 @@
         changeHealth(lock, LinkHealth::State::Refused, connection.error().error.one_line());
         return false;
     }
-    ++failedAttempts;
-    changeHealth(lock, LinkHealth::State::Offline, connection.error().error.one_line());
-    health_.nextAttempt = std::chrono::steady_clock::now() + retryDelay(failedAttempts);
+    failed(connection.error().error.one_line());
     return false;
 }
 
